The world panel tints each entry with one of that world's ground colours, but the world name, the lock caption, the "Earns while you are away" line and the gain figure are always white. On the sand and snow of the later worlds that text has little contrast with its background, and the padlock has a fixed tint with the same weakness.

Text and padlock drawn directly on a bright entry should be dark enough to read. Entries where white already reads well should keep their present colours, as should the ribbon, buy button and "YOU ARE HERE" mark.

The comment above `EntryColor` promises darker text for bright backgrounds and names the sand and snow of the later worlds. The function does something else: it returns `data.groundColors[2]`, and the comment inside it admits that the label colours do not depend on that value. `BuildEntry` uses the result only as the tint of the entry's `panel_world` image. The intended adjustment for bright entries therefore does not exist.

The text colour comes from the local `MakeLabel` wrapper, whose last parameter defaults to `kTextColor`, which is white. The world name, the lock caption, the average caption and the gain label all leave that parameter out. All four sit directly on the entry, because the lock's parent is made with `MakeRect` and has no image of its own. They are white whatever colour lies behind them.

The padlock has the same problem in a milder form. `BuildLock` passes `kLockColor` for every world, so the icon cannot react to the background either. If only the caption turned dark, a bright locked entry would still show a faint icon above readable text. The icon and its caption describe one state, so I want one decision to cover both.

To judge brightness I use the standard contrast ratio, which is built on relative luminance. Each sRGB channel is converted to linear light, and the three are weighted by 0.2126, 0.7152 and 0.0722. The ratio is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. A plain average of the channels would be shorter, but it counts blue as much as green, which misjudges saturated ground colours. The cost does not matter, because this runs once per entry while the panel is built.

As a bright example I take a snow-like background of `Color::FromBytes(250, 252, 255)`. Its luminance is about 0.97, so white text has a contrast of about 1.03 and practically disappears. The present lines still draw the name in white there. Under the new lines that ratio is below `kMinTextContrast`, so the name, both captions, the gain label and the padlock take `Widgets::kInkColor`, whose contrast with this background is about 12.

A sand-like background of (220, 190, 140) is less extreme but also fails. Its luminance is about 0.54, which gives white a contrast of about 1.8 and the ink about 7. A grass green of (88, 150, 60) goes the other way: its luminance is about 0.24 and white reaches about 3.6, so that entry keeps white text and `kLockColor`. These are sample inputs rather than values from the world table, whose actual colours still have to be checked by eye on the panel.

The limit of 3 is the usual minimum for large text. The labels concerned have font sizes from 54 to 86, so they qualify as large on the reference canvas. A stricter limit of 4.5 would turn the text dark on medium greens like the one above, where white still works, and would change more of the panel than the problem calls for.

I also considered choosing whichever of white and ink has the higher contrast. That is tidy, but the two are equal at a luminance of roughly 0.24, so mid-tone entries would flip for a negligible gain. Keeping white until it drops below 3 leaves the familiar look wherever it is adequate. The fallback is safe as well: white drops below 3 only when the background's luminance exceeds 0.30, and there the ink already has a contrast above 4.

For the dark colour I reuse `Widgets::kInkColor`, which is (70, 45, 25) and is already the ink on the game's paper panels. A new dark brown in this panel would be one more shade to keep in step with the others. The ribbon's brown text is a separate choice made for its own background, so I leave it alone.

The colours travel in a small struct, `EntryLook`, with the background, the text colour and the padlock colour. `LookOf` fills it once per entry, and `BuildEntry` hands it to `BuildEntryName`, `BuildLock` and `BuildEarnings`. Having each helper work out its own colour from the world data would repeat the comparison and let two parts of one entry disagree. A column of text colours in the world table would also work, but it would have to be maintained by hand whenever a ground colour changes.

`BuildOffer` does not receive the struct. Its ribbon and buy button bring their own image colours, and their text lies on those images. The same holds for the mark in `BuildEarnings`: its "YOU ARE HERE" label is a child of the mark's image, so it keeps the default white even though the captions beside it may turn dark. Passing the entry's ink to these parts would fix nothing and could make their text worse.

The gain label needs care because it is created without text. The colour follows the text in `MakeLabel`, so the call has to pass an empty text explicitly before `look.text`. The label still starts empty and inactive. The text it receives later may contain rich-text colour tags, which would probably override the label's colour for that part; whether `World` writes such tags, or sets label colours itself, still has to be checked. The comment on `MakeLabel` also needs correcting, since most calls will no longer leave the colour at white.

Two limits are deliberate. Alpha is ignored, so a translucent ground colour would be judged as if it were opaque. The padlock also follows the decision made for the text: on a background just dark enough for white text, its contrast can be somewhat below 3 if `kLockColor` is darker than white, as it probably is. I accept that because the icon is a large shape and a dark padlock over a white caption would look like a mistake. Object names, positions, sizes, font sizes and wording stay as they are, so code that finds these parts by pointer or by name is unaffected.

A test can build the panel and, for each entry, compare the `Label` colours of the name, lock caption, average caption and gain text with the `Image` colour of the entry itself. The contrast should be at least 3 in every case, which holds on both sides of the decision. It should also check that the padlock is dark exactly when the caption is, that entries with enough contrast still have white text, and that the ribbon, buy button and mark have the same colours in every entry.

@@ -9,6 +9,8 @@
  */
 #include "content/WorldPanelScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/HudScene.h"
@@ -74,8 +76,9 @@
 using Widgets::MakeRect;
 
 // Labels of this panel stay on one line. With wrapping off, a text too long for its box is handled
-// by the shrinking that Widgets::MakeLabel turns on. The colour comes last so that most calls can
-// leave it at white.
+// by the shrinking that Widgets::MakeLabel turns on. The colour comes last so that the title and
+// the labels on a coloured button or mark can leave it at white. A label that lies directly on an
+// entry passes the text colour of that entry's EntryLook instead.
 Label& MakeLabel(Engine& engine, const std::string& name, GameObject& parent, Vec2 position,
                  Vec2 size, float fontSize, const std::string& text = {},
                  Color color = kTextColor) {
@@ -98,20 +101,57 @@
     }
 };
 
+// The colours of one entry: its background and what is drawn directly onto it. The ribbon, the buy
+// button and the mark bring a background of their own, so their colours are the same in every
+// entry and are not kept here.
+struct EntryLook {
+    Color background;
+    Color text;
+    Color lock;
+};
+
+// The lowest contrast ratio at which an entry keeps its white text. 3 is the usual minimum for
+// large text, and the labels that lie directly on an entry have font sizes of 54 and more.
+constexpr float kMinTextContrast = 3.f;
+
+// Relative luminance: 0 for black, 1 for white. Each channel is turned from its sRGB value into
+// linear light before it is weighted. Alpha is ignored.
+float Luminance(const Color& color) {
+    const auto linear = [](float c) {
+        return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+// From 1 for two colours of equal luminance to 21 for black and white; the order of the colours
+// does not matter.
+float ContrastRatio(const Color& a, const Color& b) {
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
 // Darker text for bright backgrounds (the sand and snow of the later worlds).
-Color EntryColor(const WorldEntryData& data) {
-    // The third ground colour, so the table needs at least three per world. BuildEntry uses it to
-    // tint the entry's background; the label colours do not depend on it.
-    return data.groundColors[2];
+EntryLook LookOf(const WorldEntryData& data) {
+    EntryLook look;
+    // The third ground colour, so the table needs at least three per world.
+    look.background = data.groundColors[2];
+    // White stays wherever it reads well enough, even if the ink would have more contrast. Where
+    // white fails, the background is bright enough for the ink to have a contrast above 4.
+    const bool bright = ContrastRatio(look.background, kTextColor) < kMinTextContrast;
+    // One decision for both, so that the padlock always matches the caption below it.
+    look.text = bright ? Widgets::kInkColor : kTextColor;
+    look.lock = bright ? Widgets::kInkColor : kLockColor;
+    return look;
 }
 
 // The world's icon and name; the name shows once the world is no longer locked.
 Label& BuildEntryName(Engine& engine, GameObject& entry, const std::string& prefix,
-                      const WorldEntryData& data) {
+                      const EntryLook& look, const WorldEntryData& data) {
     MakeImage(engine, prefix + "Icon", entry, kIconPos, kIconSize, Color::white(),
               std::string(data.icon));
     Label& name = MakeLabel(engine, prefix + "Name", entry, kNamePos, kNameSize, 86.f,
-                            std::string(data.name));
+                            std::string(data.name), look.text);
     // Being inactive is what makes LockMark show the padlock, so activating the name is also what
     // unlocks the entry's look.
     name.gameObject().SetActive(false);
@@ -121,11 +161,13 @@
 // The icon and text hang under one plain rectangle as large as the entry, so switching that single
 // object shows or hides both. The name label must already exist, because the mark keeps a pointer
 // to its object.
-void BuildLock(Engine& engine, GameObject& entry, const std::string& prefix, Label& name) {
+void BuildLock(Engine& engine, GameObject& entry, const std::string& prefix, const EntryLook& look,
+               Label& name) {
+    // The rectangle draws nothing, so the icon and text lie on the entry's own background.
     GameObject& lock = MakeRect(engine, prefix + "Lock", entry, {0.f, 0.f}, kEntrySize);
-    MakeImage(engine, prefix + "LockIcon", lock, kLockPos, kLockSize, kLockColor, "lock");
+    MakeImage(engine, prefix + "LockIcon", lock, kLockPos, kLockSize, look.lock, "lock");
     MakeLabel(engine, prefix + "LockText", lock, kLockTextPos, kLockTextSize, 54.f,
-              "Finish the world before");
+              "Finish the world before", look.text);
     lock.AddComponent<LockMark>().name = &name.gameObject();
 }
 
@@ -153,13 +195,16 @@
 }
 
 // What an owned world earns while the player is away, and the mark of the current world.
-void BuildEarnings(Engine& engine, GameObject& entry, const std::string& prefix, World& world) {
+void BuildEarnings(Engine& engine, GameObject& entry, const std::string& prefix,
+                   const EntryLook& look, World& world) {
     // This caption is fixed at build time, while the gain label below starts without text. They
     // are separate objects, so each has to be shown and hidden on its own.
-    world.worldAverageText = &MakeLabel(engine, prefix + "AverageText", entry, kAveragePos,
-                                        kAverageSize, 54.f, "Earns while you are away");
+    world.worldAverageText =
+        &MakeLabel(engine, prefix + "AverageText", entry, kAveragePos, kAverageSize, 54.f,
+                   "Earns while you are away", look.text);
     world.worldAverageText->gameObject().SetActive(false);
-    world.worldGainText = &MakeLabel(engine, prefix + "GainText", entry, kGainPos, kGainSize, 70.f);
+    world.worldGainText = &MakeLabel(engine, prefix + "GainText", entry, kGainPos, kGainSize, 70.f,
+                                     {}, look.text);
     world.worldGainText->gameObject().SetActive(false);
 
     Image& mark =
@@ -177,8 +222,9 @@
     const WorldEntryData& data = WorldTable::Entries[static_cast<size_t>(id)];
     const std::string prefix = "World" + std::to_string(id);
     const float y = kFirstEntryY - kEntryStep * static_cast<float>(id);
+    const EntryLook look = LookOf(data);
     Image& back =
-        MakeImage(engine, prefix, panel, {0.f, y}, kEntrySize, EntryColor(data), "panel_world");
+        MakeImage(engine, prefix, panel, {0.f, y}, kEntrySize, look.background, "panel_world");
     GameObject& entry = back.gameObject();
     World& world = entry.AddComponent<World>();
     world.worldId = id;
@@ -201,11 +247,12 @@
     world.worldButton = &press;
 
     // The name comes first because BuildLock needs its label to watch.
-    Label& name = BuildEntryName(engine, entry, prefix, data);
+    Label& name = BuildEntryName(engine, entry, prefix, look, data);
     world.worldNameText = &name;
-    BuildLock(engine, entry, prefix, name);
+    BuildLock(engine, entry, prefix, look, name);
+    // Takes no look: the offer's texts lie on the ribbon and the button, not on the entry.
     BuildOffer(engine, entry, prefix, world);
-    BuildEarnings(engine, entry, prefix, world);
+    BuildEarnings(engine, entry, prefix, look, world);
 
     // Both lists grow by one per entry, so an icon and its world share an index. Adding to one
     // without the other would shift every later icon.
